The tests for the shore cameras' stands check where the second and third cameras stand along the shore, but not whether their height and field of view stay within the documented limits, or whether the same course gives the same stands again. Cover both, so that implausible or unrepeatable stands are caught.

ShoreCameras promises more than the stand checks pin down. Its declaration says that a stand is 5 to 15 m high with a field of view of at most 60 degrees, and that the same course always gives the same stands. The present assertions on the stands compare only their x with that of course.site.camera: the second must be at least 12.0 above it and the third at least 12.0 below it. The loop over k then goes straight to the two picture sizes without looking at height or horizontalFieldOfViewDegrees.

Suppose a change to the search gives the second stand an x that is 14 above the camera's, a height of 22 and a field of view of 75 degrees. The x assertion accepts it, and a high, wide view probably helps it to keep everything in the picture. With the new assertions, the height fails against 15.0 and the field of view fails against 60.0. A stand exactly 15 m high with a field of view of exactly 60 degrees still passes, because the documented limits are inclusive.

I put the limits at the top of the k loop, before the picture sizes, because the placement does not depend on the size. The loop starts at k = 1, which suits this: the first stand is the course's own camera and is not chosen by the search. The declaration also asks for a horizon near level but gives no number for it, so I leave rollDegrees without a limit here.

Repeatability gets a test of its own, since it is a separate promise and one course is enough to show it. It generates the course of seed 3 twice and asks for three stands each time, so hidden state in either step would show. CameraPlacement declares no equality operator, so I compare its seven fields one by one, which also makes a failure name the field that differs. Exact equality is right, because the same calculation on the same input should give the same doubles. Both results must hold a value and have equal sizes before the loop indexes into them.

@@ -201,6 +201,11 @@
             EXPECT_GE((*stands)[1].x - course.site.camera.x, 12.0);
             EXPECT_LE((*stands)[2].x - course.site.camera.x, -12.0);
             for (std::size_t k = 1; k < stands->size(); ++k) {
+                // The stand is a plausible one: 5 to 15 m high, with a field of view of at most 60
+                // degrees.
+                EXPECT_GE((*stands)[k].height, 5.0) << k;
+                EXPECT_LE((*stands)[k].height, 15.0) << k;
+                EXPECT_LE((*stands)[k].horizontalFieldOfViewDegrees, 60.0) << k;
                 for (const QSize size : {QSize(1280, 720), QSize(640, 480)}) {
                     // A copy of the course with its camera moved to the other stand, so the truth
                     // is computed as that stand sees it.
@@ -217,6 +222,25 @@
                 }
             }
         }
+    }
+}
+
+// A course generated again from its seed is filmed from exactly the same stands.
+TEST(ShoreCameras, TheSameCourseGivesTheSameStands)
+{
+    const auto first = ShoreCameras(GenerateJumpCourse(3), 3);
+    const auto again = ShoreCameras(GenerateJumpCourse(3), 3);
+    ASSERT_TRUE(first.has_value() && again.has_value());
+    ASSERT_EQ(again->size(), first->size());
+    for (std::size_t k = 0; k < first->size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ((*again)[k].x, (*first)[k].x);
+        EXPECT_EQ((*again)[k].y, (*first)[k].y);
+        EXPECT_EQ((*again)[k].height, (*first)[k].height);
+        EXPECT_EQ((*again)[k].headingDegrees, (*first)[k].headingDegrees);
+        EXPECT_EQ((*again)[k].pitchDownDegrees, (*first)[k].pitchDownDegrees);
+        EXPECT_EQ((*again)[k].horizontalFieldOfViewDegrees, (*first)[k].horizontalFieldOfViewDegrees);
+        EXPECT_EQ((*again)[k].rollDegrees, (*first)[k].rollDegrees);
     }
 }
 
